The tests for a task run's time-out stop looking once the process group is gone, and they use no process that ignores the termination signal. Cover such a group being killed, and check that a timed-out run stays failed without an exit code afterwards.

The present time-out test checks the last log line, then waits until the process group has no live members, and ends there. Nothing reads the run's status or exit code after that wait. If the late end of the stopped child overwrote the outcome, the test would still pass. The cancel test just above cancelAllRuns() does finish by checking that exitCode is still std::nullopt, so the time-out deserves the same check.

The second gap is the kill itself. AgentTaskService promises that a time-out sends the termination signal and then kills whatever is left after the grace period. A child that obeys the first signal never exercises the second step. I therefore want a separate test whose script runs trap '' TERM before it starts a sleeping process. A separate test suits this better than a loop around the existing one, because this case needs a short grace of 200 milliseconds and a printed line that shows the script is ready. I set timeoutSeconds to 0, since the existing test already fixes the message for that value.

Take a regression in which the killed child's end stores exit code 9 on a run that has already timed out. The present lines accept it, because their last condition is only that the group is empty. The new lines expect status "failed" and exitCode std::nullopt after the group is gone, so they reject it once that end has been handled. For the stubborn script, the expected log is exactly "stdout:ready\n" followed by "stderr:Task timed out after 0 seconds.\n".

The order of the waits matters. An empty group does not prove that the service has already handled the child's end, so the new test also waits until hasRunningProcess() is false before it reads the outcome. That relies on the service letting go of a run's process once it is done, which is probably how it works. In the existing test I add only the two outcome checks, because waiting there for the process to be released could last as long as the default grace period.

@@ -205,6 +205,8 @@
     ASSERT_FALSE(service.logLines(started.taskRunId).isEmpty());
     EXPECT_EQ(texts(started.taskRunId).last(), "stderr:Task timed out after 0 seconds.\n");
     EXPECT_TRUE(waitUntil([&] { return !GroupedProcess::groupHasLiveMembers(group); }, 20000));
+    EXPECT_EQ(current(started.taskRunId).status, "failed");
+    EXPECT_EQ(current(started.taskRunId).exitCode, std::nullopt);
 }
 
 // A cancel ends the whole run at once, also a grandchild that ignores the termination signal
@@ -228,6 +230,27 @@
     EXPECT_TRUE(waitUntil([&] { return !GroupedProcess::groupHasLiveMembers(group); }, 20000));
     EXPECT_EQ(current(started.taskRunId).status, "cancelled");
     EXPECT_EQ(current(started.taskRunId).exitCode, std::nullopt);
+}
+
+// A time-out also ends a group that ignores the termination signal: it is killed after the
+// grace period, and that later end changes neither the run's outcome nor its log.
+TEST_F(TaskRuns, ATimeOutKillsAGroupThatIgnoresTheTerminationSignal)
+{
+    service.setTerminationGrace(std::chrono::milliseconds(200));
+    const QString pidFile = folder.filePath(QStringLiteral("stubborn.pid"));
+    AgentTaskDefinition task =
+        scriptTask("trap '' TERM\nsleep 300 &\necho $! > " + pidFile.toUtf8() + "\nprintf 'ready\\n'\nwait");
+    task.timeoutSeconds = 0;
+    service.upsertTask(task);
+    const AgentTaskRun started = service.run(task, project);
+    ASSERT_TRUE(hasLines(started.taskRunId, 1));
+    const qint64 group = groupOf(pidFile);
+    ASSERT_GT(group, 0);
+    EXPECT_TRUE(waitUntil([&] { return !GroupedProcess::groupHasLiveMembers(group); }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return !service.hasRunningProcess(started.taskRunId); }, 20000));
+    EXPECT_EQ(current(started.taskRunId).status, "failed");
+    EXPECT_EQ(current(started.taskRunId).exitCode, std::nullopt);
+    EXPECT_EQ(texts(started.taskRunId), (QStringList{"stdout:ready\n", "stderr:Task timed out after 0 seconds.\n"}));
 }
 
 // cancelAllRuns() finishes every run with a child as "cancelled" and returns only when nothing
